The four infarction region tests do most of their work on records that turn out to have no infarction. They compare ST samples, search the result lists and repeat the same Q-wave checks before they can say no. The ST-T rules call these tests again for the same record, so the cost recurs. Make the negative answer cheap. Which regions are found, and the time, level and second form reported with them, must stay exactly as today. When a test finds nothing, it may leave the caller's time untouched.

The four region tests share one shape: they grade `time` from the ST samples first, and only afterwards ask the Q waves whether there is an infarction at all. For a record without infarction the grading is thrown away, because the function returns false and the pair of `time` and `level` has no meaning. The most expected answer therefore pays for work that only the positive answer needs.

The tests also run more often than once per record. Besides the infarction rule, the ST-T rules call the anterior, lateral and inferior tests twice each and the septal test once, just to learn whether a region is infarcted. Each call is small, so I expect a modest gain per record, and I have no measurement to quote. The waste is still easy to remove, and it is multiplied by every repeated call.

The anterior test is the worst case. It searches the hypertrophy list for 5234 and 5233 and the miscellaneous list for 8102 and 8100 before any branch has shown that the answer matters. It also asks `QDuration(V4, 30)` in several branches, although the result cannot change between them.

Take a record whose V3, V4 and V5 do not meet the 30 limit, whose R in V4 is 900, whose ST samples are 0 and whose lists hold none of the relevant codes. The present lines set `time` to `MI_TIME_2`, run the hypertrophy search and both voltage searches, and call `QDuration` six times: V3 and V5 for `qV3orV5`, V4 in the first and third branches, then V3 and V4 in the last one. Then they return false. The new lines make three `QDuration` calls and one comparison of the R amplitude, and return false there.

That early return has to be exact. Reading the five branches, the first and third need V4 at 30, the second and fourth need `qV3orV5`, and the last needs either V4 at 30 together with V3 or V5 at 30, or an R below 100. So if `qV3orV5`, `qV4` and `lowR` are all false, no branch can succeed. The condition is deliberately wider than the final answer: a Q in V4 alone with an R of 900 passes it, gets its time graded, and can still end in false further down.

I could make the gate tighter by assuming that a lead which meets 40 also meets 30. That is probably true of `QDuration`, but these functions do not establish it, and a performance change should not rest on it. I only reuse answers for the same lead and the same limit, and I only skip a branch when one of its own conditions is already known to be false. `QDuration` is a const member, so asking it fewer times or in another order should not alter anything.

Inside the anterior grading, the hypertrophy search is only relevant together with V4 at 30, so `v3Route` combines the two and searches the list only when `qV4` holds. The two voltage searches matter only at level 2 through V3, so they move to the end of that condition, behind `QDuration(V3, 40)`. The last branch reduces to `qV4 && qV3orV5` or `lowR`, which is the same logic as the two written-out pairs plus the R comparison.

A positive example shows that nothing shifts. Let V3 meet 40, V4 meet 30, the ST samples be 320 in V3 and 180 in V4, and the lists hold none of the codes. V4 misses 200, so the time is `MI_TIME_1`, as the comment there explains, and the first branch gives `MI_LEVEL_2`. The new lines pass the early check, grade the same time and take the same first branch. If 8102 is present, the first branch fails in both versions and the later branches decide as before.

In the septal test the level never depends on the time, so I can go further and settle the level completely before reading any ST sample. The present code returns true from four places, which is why the time has to be graded up front. With a local `graded` flag there is a single success path, and the ST comparisons sit at its end. The order of the limits stays 40, 35, 30, and the fallback with limit 20 and conduction codes 2450 or 24501 is still tried when the first grading yields nothing.

Suppose V1 meets 30, V2 meets only 20, V1 and V2 have ST samples of 310, and neither conduction code is recorded. Today the function sets `time` to `MI_TIME_0`, fails the three V2 limits, fails the conduction search and returns false. Afterwards it returns false as well, but `time` keeps whatever the caller passed in. If V2 meets 35 instead and there is no hypertrophy code, both versions return true with `MI_LEVEL_1` and `MI_TIME_0`.

The lateral and inferior tests do use the time when they choose a level, so settling the level first would not work for them. Both already have a clean yes-or-no check, though: two of the four leads with a Q of 30, and `pairing(30)`. Moving that check ahead of the ST grading is enough. The lateral count can also stop at the second lead, since only `withQ < 2` is tested. In the inferior test `secondForm = false` stays before the first return, so a caller still gets a cleared form on a negative answer.

I considered remembering each region's answer in the object so that the ST-T rules need not ask again. That needs new members in the class and a rule for when the answers go stale, because the tests depend on result lists that grow while the rules run. Making the negative path cheap needs neither, and it also helps the first call.

The one effect a caller can notice is `time` after a false result: it may now keep its old value where it used to be overwritten. The ST-T rules pass the returned bool on to `region`, so they probably do not look at `time` in that case, but it is worth checking before this goes in. After a true result both outputs are always set, as they are now.

Tests should compare the return value, and on true also `time`, `level` and `secondForm`, never `time` after false. The useful anterior cases are an R of 99 and 100 in V4 without any Q, a Q in V4 alone, and V3 at 40 with and without 8102 or 8100. For the septal test I want the 20 limit with and without 2450, both with and without a Q in V1. For the lateral test, aVL plus one other lead must still be enough, and for the inferior test aVF without II or III must still fail.

@@ -60,6 +60,14 @@
         return false;
     const tagDMLEADINFO& v3 = leadRecords[V3];
     const tagDMLEADINFO& v4 = leadRecords[V4];
+    // Every branch of the level grading below needs at least one of these three, so a record with
+    // none of them leaves before the ST comparisons and the hypertrophy and voltage searches.
+    const bool qV3orV5 = QDuration(V3, 30) || QDuration(V5, 30);
+    const bool qV4 = QDuration(V4, 30);
+    const bool lowR = v4.qrs.r.amplitude < 100;
+    if (!qV3orV5 && !qV4 && !lowR)
+        return false;
+
     // The stricter pair of limits is tried first. With V3 at 320 and V4 at 180 in both samples, V4
     // misses 200, but 250 and 150 are met, so the time is MI_TIME_1.
     if (stElevated(v3, 300) && stElevated(v4, 200))
@@ -69,24 +77,22 @@
     else
         time = MI_TIME_2;
 
-    const bool lvh = anyHypertrophy({5234, 5233});
-    const bool lowChestVoltage = findResultExist(miscResults, 8102) || findResultExist(miscResults, 8100);
-    const bool qV3orV5 = QDuration(V3, 30) || QDuration(V5, 30);
+    const bool v3Route = qV4 && !anyHypertrophy({5234, 5233});
 
     // Level 2 is tried before level 1, through V3 or through V4 as the leading lead. Hypertrophy
     // closes the V3 route at both levels, low voltage only at level 2. In the last branch an R
     // below 100 in V4 is enough without any Q, and ST elevation lifts level 0 to level 2, so 3111
     // and 3112 cannot arise.
-    if (!lvh && !lowChestVoltage && QDuration(V4, 30) && QDuration(V3, 40))
+    if (v3Route && QDuration(V3, 40) && !findResultExist(miscResults, 8102) &&
+        !findResultExist(miscResults, 8100))
         level = MI_LEVEL_2;
     else if (qV3orV5 && QDuration(V4, 40))
         level = MI_LEVEL_2;
-    else if (!lvh && QDuration(V4, 30) && QDuration(V3, 35))
+    else if (v3Route && QDuration(V3, 35))
         level = MI_LEVEL_1;
     else if (qV3orV5 && QDuration(V4, 35))
         level = MI_LEVEL_1;
-    else if ((QDuration(V3, 30) && QDuration(V4, 30)) || (QDuration(V4, 30) && QDuration(V5, 30)) ||
-             v4.qrs.r.amplitude < 100)
+    else if ((qV4 && qV3orV5) || lowR)
         level = time == MI_TIME_2 ? MI_LEVEL_0 : MI_LEVEL_2;
     else
         return false;
@@ -97,6 +103,29 @@
 {
     if (findResultExist(conductionResults, 2550))
         return false;
+    // The level does not depend on the time, so it is settled first and the ST samples are read
+    // only for an infarction. A Q in V1 or V3 only opens the grading; the level itself comes from
+    // V2, tried from the longest limit down.
+    bool graded = false;
+    if ((QDuration(V1, 30) || QDuration(V3, 30)) && !anyHypertrophy({5234, 5233})) {
+        graded = true;
+        if (QDuration(V2, 40))
+            level = MI_LEVEL_2;
+        else if (QDuration(V2, 35))
+            level = MI_LEVEL_1;
+        else if (QDuration(V2, 30))
+            level = MI_LEVEL_0;
+        else
+            graded = false;
+    }
+    // Also reached when the grading above found nothing. With one of these conduction codes the
+    // shorter limit of 20 in V2 is enough, but only for level 0.
+    if (!graded) {
+        if (!QDuration(V2, 20) || !anyConduction({2450, 24501}))
+            return false;
+        level = MI_LEVEL_0;
+    }
+
     const tagDMLEADINFO& v1 = leadRecords[V1];
     const tagDMLEADINFO& v2 = leadRecords[V2];
     const tagDMLEADINFO& v3 = leadRecords[V3];
@@ -108,35 +137,21 @@
         time = MI_TIME_1;
     else
         time = MI_TIME_2;
-
-    // A Q in V1 or V3 only opens the grading; the level itself comes from V2, tried from the
-    // longest limit down.
-    if (!anyHypertrophy({5234, 5233}) && (QDuration(V1, 30) || QDuration(V3, 30))) {
-        if (QDuration(V2, 40)) {
-            level = MI_LEVEL_2;
-            return true;
-        }
-        if (QDuration(V2, 35)) {
-            level = MI_LEVEL_1;
-            return true;
-        }
-        if (QDuration(V2, 30)) {
-            level = MI_LEVEL_0;
-            return true;
-        }
-    }
-    // Also reached when the grading above found nothing. With one of these conduction codes the
-    // shorter limit of 20 in V2 is enough, but only for level 0.
-    if (anyConduction({2450, 24501}) && QDuration(V2, 20)) {
-        level = MI_LEVEL_0;
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool CEcgDiag::myocardialInfarctionLateral(_MI_TIME& time, _MI_LEVEL& level)
 {
     constexpr unsigned kLateral[] = {V5, V6, I, aVL};
+    // Checked before the ST samples, which matter only for an infarction. aVL counts here as one
+    // of the two required leads, although it is left out of the grading below.
+    int withQ = 0;
+    for (unsigned lead : kLateral)
+        if (QDuration(lead, 30) && ++withQ == 2)
+            break;
+    if (withQ < 2)
+        return false;
+
     auto allElevated = [&](int limit) {
         for (unsigned lead : kLateral)
             if (!stElevated(leadRecords[lead], limit))
@@ -150,15 +165,6 @@
     else
         time = MI_TIME_2;
 
-    // aVL counts here as one of the two required leads, although it is left out of the grading
-    // below.
-    int withQ = 0;
-    for (unsigned lead : kLateral)
-        if (QDuration(lead, 30))
-            ++withQ;
-    if (withQ < 2)
-        return false;
-
     // Any two of the four leads include at least one of I, V5 and V6, so the lowest level below
     // always has a Q of 30 behind it. Level 1 is raised only at time 1 and level 0 only at time 0,
     // so 3522 and 3511 cannot arise.
@@ -176,6 +182,15 @@
 {
     // Cleared before any return, so a caller never sees the form of an earlier call.
     secondForm = false;
+    // aVF is required and must meet the same limit as its partner. If aVF meets 40 but II and III
+    // only 35, the 35 step decides. The 30 step is checked before the ST samples, which matter
+    // only for an infarction.
+    auto pairing = [&](uint32_t ms) {
+        return QDuration(aVF, ms) && (QDuration(II, ms) || QDuration(III, ms));
+    };
+    if (!pairing(30))
+        return false;
+
     const tagDMLEADINFO& aVFRecord = leadRecords[aVF];
     auto elevated = [&](int limit) {
         return stElevated(aVFRecord, limit) &&
@@ -188,13 +203,6 @@
     else
         time = MI_TIME_2;
 
-    // aVF is required and must meet the same limit as its partner. If aVF meets 40 but II and III
-    // only 35, the 35 step decides.
-    auto pairing = [&](uint32_t ms) {
-        return QDuration(aVF, ms) && (QDuration(II, ms) || QDuration(III, ms));
-    };
-    if (!pairing(30))
-        return false;
     if (pairing(40))
         level = MI_LEVEL_2;
     else if (pairing(35))
